The progress tests confirm that a change made through the service is written, but not what is written. A save that stores stale values, or one that happens after the channels are raised, would still pass. We want the tests to check that changed values and attempts counts survive a reload, and that listeners are called only once the save is done. They should also cover milestones listed out of order or sitting on the end value, and the remaining calls with an unknown id. Finally, a type added later should really be tested against an existing save, as the comment already claims.

The fixture's only view of saving is Writes(), which returns files.writes["UserProgress"]. That number says a write took place and nothing about its content. For a progress counter the content is what the player gets back after a restart, so this is the most important thing the tests leave open.

The loop over the steps shows the gap well. The first row adds 4 to a current value of 2 and expects the returned value 6, three lines in heard and one more write. Suppose the service wrote the record before moving the value. The call would still return 6, the lines would still match and the count would still rise by one, while the file held 2. With the record read back after each row, GetCurrentProgress(1) would give 2 in that case and the comparison with 6 would fail.

To read the record back I drop the live one and load it again from the text that was written. The test for damaged saves already uses the right sequence: Reset on the user asset, a text placed under "UserProgress", then Init. Reload follows the same sequence with the service's own text. It has to take a copy of that text first, because Reset deletes the file.

I considered parsing the JSON in the tests or searching it for a fragment such as the current value. Both would tie the tests to the layout of the saved text, which is not what they are about. Going through Init and GetProgress compares ProgressData values and also exercises the path the game takes. Calling Init alone on the live asset would probably work too, but Reset makes it certain that nothing is left over from memory.

Reload needs two checks of its own. Init falls back to the defaults when there is no text or when the text does not fit the record, and after ResetProgress the defaults are exactly the expected value. A missing or rejected save would therefore go unnoticed there. So Reload expects the text to be non-empty and keptAside to be empty once Init has run.

A reload also ends the life of the record that GetProgress returned. The attempts test binds a const reference named data to that record. Nothing would read it after the reload, but leaving a dangling reference in scope invites a mistake, so the comparison calls GetProgress directly. The helper's comment states the restriction for whoever writes the next test.

In that attempts test the reloads cover the other operations. After SetProgress the file must give back {1, {4}, 20, 7, 2}, with the 2 counted attempts and not the 99 handed in. After ResetProgress it must give back the defaults. One more attempt must read back as 1, and as 0 once the count is reset.

The service promises that channels are raised after the save, and the present checks cannot see that order because they look only when the call has returned. Heard is the natural place to observe it, since its Invoke runs in the middle of the raise. I give it an optional callback that is empty by default, so existing tests behave as before. The new test uses it to take a copy of the saved text at each raise, and the completion response gets the same function as a listener. Each copy must equal the text found after the call.

I compare texts there and not write counts because the text answers the question directly: a listener that reads the save finds the new state. The test also requires the text to differ from the one before the call, since otherwise an operation that saved nothing would pass. The four changes are chosen to guarantee that difference: 2 to 6, 6 to 10, then a different record, then the defaults. The first two also reach the milestone and completion channels.

Milestones are announced in list order, but the defaults list them as 3, 5 and 8, so list order and ascending order cannot be told apart. With {8, 3, 10, 5} and a current value of 3, an increase of 5 must give "changed 8", "milestone 8", "milestone 5". A service that sorted would swap the last two. The 3 must stay silent, because the value has to start below a milestone to pass it. Adding 9 then stops at 10 and must announce "milestone 10" before "complete". After a reset to 2, one step must announce 3 again.

The comment above BadInputChangesNothing says that a type added later joins an existing save. The code below it does something else: it registers Journey, resets the user asset and puts in a damaged text, so both types simply receive their defaults. No stored value is there to be kept or lost. I correct the comment and add a test in which progress 1 stands at 6 with one attempt when Journey is registered. After the reload progress 1 must still have those values and progress 2 must start from its defaults.

That test has a useful moment before the reload, when the database knows id 2 but the save does not. The service documents std::out_of_range for an id that either of them lacks, so GetProgress(2) and IncreaseProgress(2, 1) must throw without a write. Both tests need the same Journey asset, so its creation and registration move into the fixture and the damaged-save test calls that.

For id 5 the present list covers increasing, setting, resetting and counting an attempt. I add ResetAttemptsCount, GetProgress, GetCurrentProgress and GetProgressType. Placing the getters after SetProgress(5, {}) has a side benefit: they would stop throwing if that failed call had left an empty record behind. The INT_MAX increase is sharpened as well. Today only its result of 10 is checked and heard is then cleared, whereas the jump from 2 must announce 3, 5 and 8 and then the completion.

INT_MAX is used here while climits is not among the standard headers, so it presumably arrives through another include. I name it directly, along with functional, string and vector, which the test code uses itself. What remains to be confirmed by a run is the service's side, because the new expectations rest on its documented behaviour: every change saves at once, and channels are raised afterwards. If one of them fails, the service is the first place to look, and the expectation should not be loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks progress tracking through its service, and the marker layout of the bar view. The fixture
  * builds one progress with its event channels, a database, the user's record and the service. A
- * change made through the service shows up in three places that the tests compare: the returned
- * value, the lines in heard and the number of writes. SetUp must register the progress and link
+ * change made through the service shows up in four places that the tests compare: the returned
+ * value, the lines in heard, the number of writes and the record that Reload reads back from the
+ * saved text. SetUp must register the progress and link
  * the service before a test calls it.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/HeadlessRunner.h"
 #include "platform/ui/Canvas.h"
@@ -23,12 +28,16 @@
 
 // Turns each raise into one line, so that the order across channels can be compared: with the tag
 // milestone, a raise of 3 appends "milestone 3". The vector is not owned and must outlive the
-// listener.
+// listener. onRaise is optional and runs first, for a test that looks at the state during a raise.
 struct Heard : IGameEventListener<int> {
     std::vector<std::string>* lines;
     std::string tag;
+    std::function<void()> onRaise;
     Heard(std::vector<std::string>* out, std::string t) : lines(out), tag(std::move(t)) {}
-    void Invoke(int v) override { lines->push_back(tag + " " + std::to_string(v)); }
+    void Invoke(int v) override {
+        if (onRaise) onRaise();
+        lines->push_back(tag + " " + std::to_string(v));
+    }
     std::string AssetLocation() const override { return tag; }
 };
 
@@ -76,6 +85,27 @@
     // Init may already have saved, so tests compare this count with a reading taken just before
     // the call.
     int Writes() { return files.writes["UserProgress"]; }
+    // Drops the live record and reads it again from the text written last, as a restart would.
+    // References that GetProgress returned before are invalid afterwards.
+    void Reload() {
+        const std::string text = files.texts["UserProgress"];
+        // Init answers a missing or unfit text with the defaults, which could pass for a good save.
+        EXPECT_FALSE(text.empty());
+        user->Reset();  // deletes the file, so the text is put back
+        files.texts["UserProgress"] = text;
+        user->Init();
+        EXPECT_TRUE(files.keptAside.empty());
+    }
+    // A second type without milestones or channels. The save has no record of it until the next
+    // Init.
+    void RegisterJourney() {
+        Progress* journey = engine::Assets::Create<Progress>("Journey", [](Progress& p) {
+            p.id = 2;
+            p.defaultData = {0, {}, 3, 0, 0};
+        });
+        db->registeringProgresses = {journey};
+        db->RegisterProgresses();
+    }
 };
 
 // Milestones passed on the way are announced in list order after the change; the end once.
@@ -100,6 +130,8 @@
         EXPECT_EQ(service->IncreaseProgress(1, s.amount), s.value);
         EXPECT_EQ(heard, s.heard) << "by " << s.amount;
         EXPECT_EQ(Writes(), writes + 1);
+        Reload();
+        EXPECT_EQ(service->GetCurrentProgress(1), s.value) << "saved, by " << s.amount;
     }
     // At the end a further increase is only logged. Unlike the negative amount above, it neither
     // raises nor saves.
@@ -109,6 +141,53 @@
     EXPECT_TRUE(run.Logs().Contains("Level is reached to end. Cannot increase further."));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Writes(), writes);
+}
+
+// The list decides the order, not the size; a milestone at the end comes before the completion.
+TEST_F(Progresses, MilestonesFollowTheirListUpToTheEnd) {
+    service->SetProgress(1, {0, {8, 3, 10, 5}, 10, 3, 0});
+    heard.clear();
+    // 3 + 5 = 8 reaches 8 and passes 5. The milestone 3 is where the value starts, so it is silent.
+    EXPECT_EQ(service->IncreaseProgress(1, 5), 8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed 8", "milestone 8", "milestone 5"}));
+    heard.clear();
+    EXPECT_EQ(service->IncreaseProgress(1, 9), 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed 10", "milestone 10", "complete"}));
+
+    // Back at 2 with the default milestones, 3 is announced as if for the first time.
+    service->ResetProgress(1);
+    heard.clear();
+    EXPECT_EQ(service->IncreaseProgress(1, 1), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed 3", "milestone 3"}));
+}
+
+// A listener that reads the save while a channel is raised finds the new state in it.
+TEST_F(Progresses, ChannelsAreRaisedAfterTheSave) {
+    std::vector<std::string> atRaise;
+    auto note = [&] { atRaise.push_back(files.texts["UserProgress"]); };
+    milestone.onRaise = note;
+    changed.onRaise = note;
+    complete.AddListener(note);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Each change leaves a record that differs from the one before it, so its text differs too.
+    const Change changes[] = {
+        {"increase past milestones", [&] { service->IncreaseProgress(1, 4); }},
+        {"increase to the end", [&] { service->IncreaseProgress(1, 4); }},
+        {"set", [&] { service->SetProgress(1, {1, {4}, 20, 7, 0}); }},
+        {"reset", [&] { service->ResetProgress(1); }},
+    };
+    for (const Change& c : changes) {
+        atRaise.clear();
+        const std::string before = files.texts["UserProgress"];
+        c.make();
+        const std::string after = files.texts["UserProgress"];
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_FALSE(atRaise.empty()) << c.name;
+        for (const std::string& text : atRaise) EXPECT_EQ(text, after) << c.name;
+    }
 }
 
 TEST_F(Progresses, SetKeepsAttemptsAndResetClearsThem) {
@@ -118,39 +197,67 @@
     // The 99 attempts handed in are dropped and the 2 counted so far stay; the other four fields
     // are taken over.
     service->SetProgress(1, {1, {4}, 20, 7, 99});
-    const ProgressData& data = service->GetProgress(1);
-    EXPECT_EQ(data, (ProgressData{1, {4}, 20, 7, 2}));
+    EXPECT_EQ(service->GetProgress(1), (ProgressData{1, {4}, 20, 7, 2}));
     EXPECT_EQ(heard.back(), "changed 7");
+    Reload();
+    EXPECT_EQ(service->GetProgress(1), (ProgressData{1, {4}, 20, 7, 2}));
     service->ResetProgress(1);
     EXPECT_EQ(service->GetProgress(1), (ProgressData{0, {3, 5, 8}, 10, 2, 0}));
     EXPECT_EQ(heard.back(), "changed 2");
+    Reload();
+    EXPECT_EQ(service->GetProgress(1), (ProgressData{0, {3, 5, 8}, 10, 2, 0}));
     service->IncreaseAttemptsCount(1);
+    Reload();
+    EXPECT_EQ(service->GetProgress(1).attemptsCount, 1);
     service->ResetAttemptsCount(1);
     EXPECT_EQ(service->GetProgress(1).attemptsCount, 0);
+    Reload();
+    EXPECT_EQ(service->GetProgress(1).attemptsCount, 0);
     EXPECT_TRUE(run.Logs().Contains("Reset Progress attempts count"));
 }
 
+// A type added later joins an existing save at the next Init; what the save holds stays.
+TEST_F(Progresses, LaterTypeJoinsAnExistingSave) {
+    service->IncreaseProgress(1, 4);
+    service->IncreaseAttemptsCount(1);
+    RegisterJourney();
+    // The database knows id 2 by now, but the save does not, and that is enough to fail.
+    const int writes = Writes();
+    EXPECT_THROW(service->GetProgress(2), std::out_of_range);
+    EXPECT_THROW(service->IncreaseProgress(2, 1), std::out_of_range);
+    EXPECT_EQ(Writes(), writes);
+
+    Reload();
+    EXPECT_EQ(service->GetProgress(1), (ProgressData{0, {3, 5, 8}, 10, 6, 1}));
+    EXPECT_EQ(service->GetProgress(2), (ProgressData{0, {}, 3, 0, 0}));
+    EXPECT_EQ(service->IncreaseProgress(2, 2), 2);
+    Reload();
+    EXPECT_EQ(service->GetCurrentProgress(1), 6);
+    EXPECT_EQ(service->GetCurrentProgress(2), 2);
+}
+
 // Overflowing amounts stop at the end; unknown ids fail without a change; a damaged save gives
-// the defaults; a type added later joins an existing save.
+// the defaults, also those of a type added later.
 TEST_F(Progresses, BadInputChangesNothing) {
     // 2 + INT_MAX does not fit in an int, so this passes only if the amount is limited without a
     // wrapped sum.
     EXPECT_EQ(service->IncreaseProgress(1, INT_MAX), 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed 10", "milestone 3", "milestone 5", "milestone 8", "complete"}));
     heard.clear();
     const int writes = Writes();
     EXPECT_THROW(service->IncreaseProgress(5, 1), std::out_of_range);
     EXPECT_THROW(service->SetProgress(5, {}), std::out_of_range);
     EXPECT_THROW(service->ResetProgress(5), std::out_of_range);
     EXPECT_THROW(service->IncreaseAttemptsCount(5), std::out_of_range);
+    EXPECT_THROW(service->ResetAttemptsCount(5), std::out_of_range);
+    // Asked last, these also show that no failed call above left a record behind.
+    EXPECT_THROW(service->GetProgress(5), std::out_of_range);
+    EXPECT_THROW(service->GetCurrentProgress(5), std::out_of_range);
+    EXPECT_THROW(service->GetProgressType(5), std::out_of_range);
     EXPECT_EQ(Writes(), writes);
     EXPECT_TRUE(heard.empty());
 
-    Progress* journey = engine::Assets::Create<Progress>("Journey", [](Progress& p) {
-        p.id = 2;
-        p.defaultData = {0, {}, 3, 0, 0};
-    });
-    db->registeringProgresses = {journey};
-    db->RegisterProgresses();
+    RegisterJourney();
     user->Reset();
     // This is well-formed JSON, but currentValue holds a string where a number belongs, so reading
     // fails on the type and not on the syntax.
